Choosing Otsu's threshold does far more arithmetic than the answer needs. Every number in the exact comparison is handled as 256 bits, even pixel counts that fit in 40, and thresholds at values no pixel has are compared in full although they cannot win. The bound of 2^40 pixels that keeps the arithmetic exact is stated only in a comment, so raising the pixel limit would silently break it. Make the work fit the numbers and the values present, and have the build fail if the limit outgrows the arithmetic. Every histogram within the limit must give the same threshold as today.

The search in `otsu_threshold` compares fractions exactly: for each t it forms |N1 S0 - N0 S1|, squares it, and cross-multiplies with the best fraction so far. That exactness is the point of the code, because it makes ties fall the same way everywhere. I want to keep it and the tie rule, and to change only how much arithmetic is spent on reaching the same answer.

Two things make the present code wasteful. The first is that `Big` always has eight limbs of 32 bits, and `multiply` loops over every i and j with i + j below 8. That is 36 limb multiplications per call, whether the operands are 64-bit counts with six zero limbs or real 176-bit squares. A threshold that is compared against an earlier best costs three calls through `product`, one for the square and two for the cross products, so 216 limb multiplications.

The second is that the loop evaluates every t for which both classes are non-empty, even when `histogram[t]` is zero. In that case `n0` and `s0` do not move, so the fraction is identical to the one at t - 1. The comparison asks for strictly greater, so such a t can never replace the best. Pictures with few distinct values, such as scans with clean paper or drawn graphics, probably have many of these gaps.

There is also a weakness in how the bounds are kept. The comment above `product` explains why everything stays below 2^256, but nothing in the code depends on it. The header `decide/methods.hpp` declares `kMaxOtsuPixels` as 2^40, and if someone raised it, this file would still compile while the top bits of the cross products could be dropped. The result would then be a wrong threshold with no sign of trouble.

I make `Big` a template on its number of limbs and let `multiply` take the bits of its result as a template argument, with the operand widths deduced. The widths are then written as constants that follow from each other: 40 bits for a count, 48 for a sum, 88 for a product, 176 for its square, and 256 for the square times N0 N1. A `static_assert` ties `kMaxOtsuPixels` to the count width, so the reasoning in the comment becomes something the compiler checks.

An alternative is a compiler's 128-bit integer type, which would shorten the early products. It is not portable to every compiler, since the options header has a branch for MSVC, and the cross products would still need wider numbers. Doubles would be simpler still, but they would give up the exact ties this code exists for. Another choice is to give each product the full width of its operands added together, which needs no bounds at all, but the last products would take twelve limbs instead of eight. The declared limit makes that unnecessary.

The narrow `multiply` needs care with the carry. Today the inner loop runs on through the zero limbs of `b` until i + j reaches 8, so the carry is stored by the loop itself. Once the loop stops after the last limb of `b`, the final carry has to be placed at i + B when that limb exists in the result. Plain assignment is enough, because earlier rows have only written limbs below that position. When i + B lies outside the result, the carry is zero as long as the product is below 2^Bits, which is the condition the function states.

With these widths a `product` takes 4 limb multiplications, the square takes 9 and each cross product takes 18. A compared threshold therefore costs 12 + 9 + 36 = 57 instead of 216. `compare` and `distance` also walk only the limbs their operands have. The bounds hold at the limit itself: when both classes are non-empty and together have at most 2^40 pixels, each count is below 2^40 and each sum is below 255 times that, hence below 2^48.

In the loop, a t with `histogram[t]` equal to zero is skipped before anything is added up. This also covers the old `n0 == 0` test: after the skip, at least one pixel has been counted, so `n0` is positive. When `n1` reaches zero, no pixel lies above t, and this stays true for every greater t, so the loop can stop there. An empty histogram skips every t and still gives -1, and so does a histogram with a single value, including one whose pixels are all 255.

Take a histogram with 3 pixels of value 10 and 1 of value 200. At t = 10, `n0` is 3, `s0` is 30, `n1` is 1 and `s1` is 200, so the distance is 570, the square 324900 and the count 3. The present code then repeats the same fraction for every t from 11 to 199, 189 further evaluations that all end in a tie, and returns 10. The new code evaluates t = 10 once, skips to 200, finds `n1` zero there, stops, and returns 10 as well.

A tie between different splits must survive too. With one pixel each at 0, 100 and 200, t = 0 gives a distance of 300 - 0 = 300 and t = 100 gives 400 - 100 = 300, with a count of 2 both times. Both versions evaluate the two fractions, find the cross products equal, and keep the smaller threshold, 0. The skip cannot disturb this, since it only passes over values of t that repeat an earlier split or have no pixel at or below them.

Tests should pin down those two histograms, the empty and single-value cases, and a histogram with its only pixels at 254 and 255, where 254 must be returned. A histogram totalling 2^40 pixels spread over 0 and 255 is worth having, because it exercises the widest numbers. Comparing against a simple reference on random sparse and dense histograms would check the carries. The conversion code only passes its histogram in and takes the threshold back, so the signature stays and nothing changes for it.

@@ -10,45 +10,55 @@
 
 // ---- Otsu: exact comparison of fractions of up to 256 bits ------------------
 
+// The limbs that hold any number below 2^bits.
+constexpr int limbs_for(int bits) { return (bits + 31) / 32; }
+
+template <int N>
 struct Big {
-    std::uint32_t limb[8] = {};  // least significant first
+    std::uint32_t limb[N] = {};  // least significant first
 };
 
-Big big(std::uint64_t v) {
-    Big b;
+Big<2> big(std::uint64_t v) {
+    Big<2> b;
     b.limb[0] = static_cast<std::uint32_t>(v);
     b.limb[1] = static_cast<std::uint32_t>(v >> 32);
     return b;
 }
 
-// a * b, which the callers keep below 2^256.
-Big multiply(const Big& a, const Big& b) {
-    Big r;
-    for (int i = 0; i < 8; ++i) {
+// a * b, which the callers keep below 2^Bits.
+template <int Bits, int A, int B>
+Big<limbs_for(Bits)> multiply(const Big<A>& a, const Big<B>& b) {
+    constexpr int size = limbs_for(Bits);
+    Big<size> r;
+    for (int i = 0; i < A; ++i) {
         std::uint64_t carry = 0;
-        for (int j = 0; i + j < 8; ++j) {
+        for (int j = 0; j < B && i + j < size; ++j) {
             const std::uint64_t t = static_cast<std::uint64_t>(a.limb[i]) * b.limb[j] + r.limb[i + j] + carry;
             r.limb[i + j] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
+        // No earlier row has reached this limb; past the end the carry is 0.
+        if (i + B < size) r.limb[i + B] = static_cast<std::uint32_t>(carry);
     }
     return r;
 }
 
-int compare(const Big& a, const Big& b) {
-    for (int i = 7; i >= 0; --i)
+template <int N>
+int compare(const Big<N>& a, const Big<N>& b) {
+    for (int i = N - 1; i >= 0; --i)
         if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
     return 0;
 }
 
 // |a - b|
-Big distance(const Big& a, const Big& b) {
+template <int N>
+Big<N> distance(const Big<N>& a, const Big<N>& b) {
     const bool swap = compare(a, b) < 0;
-    const Big& hi = swap ? b : a;
-    const Big& lo = swap ? a : b;
-    Big r;
+    const Big<N>& hi = swap ? b : a;
+    const Big<N>& lo = swap ? a : b;
+    Big<N> r;
     std::int64_t borrow = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < N; ++i) {
         const std::int64_t t = static_cast<std::int64_t>(hi.limb[i]) - lo.limb[i] - borrow;
         borrow = t < 0 ? 1 : 0;
         r.limb[i] = static_cast<std::uint32_t>(t + (borrow << 32));
@@ -56,9 +66,20 @@
     return r;
 }
 
-// N and S below 2^40 and 2^48: products below 2^88, their squares below
-// 2^176, and those times N0 N1 (below 2^80) below 2^256.
-Big product(std::uint64_t a, std::uint64_t b) { return multiply(big(a), big(b)); }
+// Two non-empty classes of at most kMaxOtsuPixels pixels together have counts
+// N0 and N1 below 2^40 and sums S0 and S1 below 2^48. Every width follows
+// from that.
+constexpr int kCountBits = 40;
+constexpr int kSumBits = kCountBits + 8;                  // values up to 255
+constexpr int kProductBits = kCountBits + kSumBits;       // N1 S0 and N0 S1: 88
+constexpr int kSquareBits = 2 * kProductBits;             // 176
+constexpr int kCrossBits = kSquareBits + 2 * kCountBits;  // a square times N0 N1: 256
+static_assert(kMaxOtsuPixels <= (std::uint64_t{1} << kCountBits), "the pixel counts fit the widths above");
+
+// A count times a sum, or times another count.
+Big<limbs_for(kProductBits)> product(std::uint64_t a, std::uint64_t b) {
+    return multiply<kProductBits>(big(a), big(b));
+}
 
 }  // namespace
 
@@ -69,18 +90,23 @@
         s += y * histogram[y];
     }
     int best = -1;
-    Big best_square, best_count;
+    Big<limbs_for(kSquareBits)> best_square;
+    Big<limbs_for(kProductBits)> best_count;
     std::uint64_t n0 = 0, s0 = 0;
     for (unsigned t = 0; t < 255; ++t) {
+        // Without pixels of value t the classes are those of t - 1, and the
+        // smaller threshold wins the tie.
+        if (histogram[t] == 0) continue;
         n0 += histogram[t];
         s0 += t * histogram[t];
         const std::uint64_t n1 = n - n0, s1 = s - s0;
-        if (n0 == 0 || n1 == 0) continue;
-        const Big d = distance(product(n1, s0), product(n0, s1));
-        const Big square = multiply(d, d);
-        const Big count = product(n0, n1);
+        if (n1 == 0) break;  // no pixel above t, nor above any greater one
+        const auto d = distance(product(n1, s0), product(n0, s1));
+        const auto square = multiply<kSquareBits>(d, d);
+        const auto count = product(n0, n1);
         // square / count > best_square / best_count, without dividing.
-        if (best < 0 || compare(multiply(square, best_count), multiply(best_square, count)) > 0) {
+        if (best < 0 ||
+            compare(multiply<kCrossBits>(square, best_count), multiply<kCrossBits>(best_square, count)) > 0) {
             best = static_cast<int>(t);
             best_square = square;
             best_count = count;
